The listening socket can only be opened on an IPv4 address. A host such as `::1` or `::` is refused with "not an IPv4 address", so the simulator cannot serve clients that connect over IPv6.

`listenOn` should accept an IPv6 literal as well as an IPv4 one, and `localPort` should report the port for either. Listening on `::` should take IPv6 peers only, whatever the system default is. Bind errors should show an IPv6 host in brackets, so that the port stays readable. Text that is neither kind of address should still fail with `EINVAL`, in a message naming both kinds. IPv4 hosts must behave as they do today.

`listenOn` fixes the address family before it looks at the host. It opens an `AF_INET` socket, fills a `sockaddr_in`, and asks `inet_pton` to parse the host as `AF_INET`. If the result is not 1, it throws a `std::system_error` with `EINVAL` and the text "not an IPv4 address: " followed by the host. A valid IPv6 literal therefore ends in the same place as a typing error, although the platform could serve it.

Take `listenOn("::1", 0)`. Today the socket is created as IPv4, `inet_pton` returns 0 for `::1`, and the caller gets the `EINVAL` exception. With the new lines the host parses as IPv6, the socket is created as `AF_INET6`, and `bind` receives a `sockaddr_in6` with its own length. The caller gets a listening socket on an ephemeral port. `TdsServer` calls `listenOn(host, port)` and then `localPort(listener_)`, so both functions have to handle the new family.

The family has to be known before `::socket` is called, so parsing moves to the front. I put it in a file-local `parseEndpoint`, which returns the address in a `sockaddr_storage`, its length, and a printable form. A malformed host now fails before any descriptor exists. The `Socket` object still owns the descriptor from the moment it is created, so the later throws close it as before.

The alternative is `getaddrinfo`, which handles both families in one call. Even when limited to numeric hosts, it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would quietly widen what counts as a valid IPv4 host. It also has its own error codes, which do not fit the `errno` values that this code passes to `std::system_error`. Two `inet_pton` calls keep the IPv4 rule exactly as it is. IPv4 is tried first, so a host that works today still gives an `AF_INET` socket.

`::` needs a decision. Whether an IPv6 wildcard socket also takes IPv4 peers depends on a system setting, so the same host string could behave differently on two machines. I set `IPV6_V6ONLY`, which makes `::` mean IPv6 just as `0.0.0.0` means IPv4. It also lets one listener of each family use the same port number. The present code ignores the result of the `SO_REUSEADDR` call, and I leave that alone. For `IPV6_V6ONLY` I throw on failure, because otherwise the listener could accept peers that the caller did not ask for.

One consequence concerns IPv4-mapped literals such as `::ffff:127.0.0.1`. They parse as IPv6, but Linux refuses to bind them on a socket that is limited to IPv6, so they fail at `bind`. They already fail today, at the parsing step, and the plain IPv4 form is the right way to write such a host. A literal with a zone suffix such as `%eth0` is not accepted by `inet_pton` either, so it still ends in `EINVAL`.

The bind error joins host and port with a colon. For IPv6 that would give `bind ::1:1433`, where the port looks like another group of the address. The printable form therefore puts brackets around an IPv6 host, giving `bind [::1]:1433`. For `127.0.0.1` and port 1433 the text remains `bind 127.0.0.1:1433`. The parse error has to change, because "not an IPv4 address" would no longer be the whole reason. `localhost` still gives `EINVAL`, now with "not an IPv4 or IPv6 address: localhost".

`localPort` passes `getsockname` a `sockaddr_in`, which is too small for an IPv6 address, so the result would be truncated. On Linux the port field sits at the same offset in both structures, so the number would probably come out right, but only because of that layout. I give it a `sockaddr_storage` and read the port from the structure that `ss_family` selects. Both functions copy between the storage and the concrete structures with `std::memcpy`, which avoids reading one type through a pointer to another and needs `<cstring>`.

The signatures of both functions stay the same, so callers compile unchanged. What I still have to check is the accept side in `TdsServer`: if it stores the peer address in a `sockaddr_in`, an IPv6 peer would be cut short there. It probably works from the descriptor alone.

A test should open `::1` on port 0, check that `localPort` is not zero, and connect to that port over IPv6. It should skip where the machine has no IPv6 loopback. A second `listenOn` on the same `::1` port should fail with a message containing the bracketed host. I would also pin `localhost` to `EINVAL`, and repeat the port 0 case on `127.0.0.1` to guard the IPv4 path.

@@ -3,7 +3,8 @@
  * transfers that recv and send may make. A descriptor of -1 means no socket, and moving or closing
  * leaves that value behind, so one object at a time closes a given descriptor. Reads report a
  * short count at end of stream or on error, while writes and setup throw std::system_error.
- * listenOn builds the listening socket, and localPort then tells which port it got.
+ * listenOn builds the listening socket on an IPv4 or IPv6 address, and localPort then tells which
+ * port it got.
  */
 #include "Socket.h"
 
@@ -16,10 +17,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace sim::tds {
+
+namespace {
+
+// An address as bind takes it, and as "host:port" for messages.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    std::string text;
+};
+
+// The host must be a literal address; names are not looked up.
+Endpoint parseEndpoint(const std::string& host, std::uint16_t port) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        endpoint.text = host + ":" + std::to_string(port);
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+        // The brackets keep the port apart from the colons of the address.
+        endpoint.text = "[" + host + "]:" + std::to_string(port);
+    } else {
+        throw std::system_error(EINVAL, std::generic_category(), "not an IPv4 or IPv6 address: " + host);
+    }
+    return endpoint;
+}
+
+}  // namespace
 
 Socket::~Socket() {
     close();
@@ -97,28 +134,36 @@
 }
 
 Socket listenOn(const std::string& host, std::uint16_t port) {
+    // Parsed first, because the address decides the family of the socket.
+    const Endpoint endpoint = parseEndpoint(host, port);
     // Held by a Socket from the start, so each throw below also closes the descriptor.
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s(::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) throw std::system_error(errno, std::generic_category(), "socket");
     int on = 1;
     ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-        throw std::system_error(EINVAL, std::generic_category(), "not an IPv4 address: " + host);
-    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::system_error(errno, std::generic_category(), "bind " + host + ":" + std::to_string(port));
+    // Whether "::" also takes IPv4 peers is otherwise up to a system setting.
+    if (endpoint.storage.ss_family == AF_INET6 &&
+        ::setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        throw std::system_error(errno, std::generic_category(), "setsockopt IPV6_V6ONLY");
+    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0)
+        throw std::system_error(errno, std::generic_category(), "bind " + endpoint.text);
     if (::listen(s.fd(), 64) != 0) throw std::system_error(errno, std::generic_category(), "listen");
     return s;
 }
 
 std::uint16_t localPort(const Socket& socket) {
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::system_error(errno, std::generic_category(), "getsockname");
-    return ntohs(addr.sin_port);
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 }  // namespace sim::tds
